The tests of the customize pins say nothing about numbers that do not fit a byte. The masks given to Add and the pin's byte properties must refuse such numbers with the overflow error, not wrap them, because a wrapped number would silently change a connector setting. Please cover both ends of the range, show that a refused pin is not added, and show that a refused number leaves the old one in place. Also check the leading addresses and masks of a full output pin, and exercise DoesDiff with a change on either pin and with larger values.

The pin model keeps its masks and values as single bytes, but its setters and the mask parameters of Add take a wide integer. The reason is that a number outside 0 to 255 should fail with the overflow error and not be cut down to its low byte. The header of this class states that contract, and the tests currently leave it unchecked. If someone narrowed a parameter to uint8_t for tidiness, the present checks would most likely still pass.

The nearest existing check is the one that sets Logic to 7 and expects LogicJ to read "REV". It shows that any non-zero number reads as the second text, but 7 is comfortably inside the range. The number 256 is the interesting one, because cut to a byte it becomes 0, and LogicJ would then read "-". The switch would flip without any error.

With the present lines nothing calls setLogic(256), so either behaviour passes. With the new lines the call must yield platform::errOverflow, Logic must still return 7 and LogicJ must still read "REV". A wrapping setter fails all three of those checks, and the last one shows the consequence in the text that the user reads.

One property is not enough, since each setter does its own narrowing and could lose it separately. I want the same check for the ten values and the six masks. The DoesDiff test already has a local list of the ten value setters, but it holds no getters and no names, so a failure there reports only an index. I move that list to the top of the file as kValues, where each row has a name, a setter and a getter, and I put kMasks beside it.

The alternative is to write the checks out property by property. That would be sixteen near-identical groups, and the file already prefers tables with a loop over them. A typed or parameterised gtest suite would also work, but it brings more machinery than two arrays need. Plain constexpr arrays of member pointers keep the style that the Letters rows already use.

For the refused numbers I choose -1, 256 and 0x100000001. The first two sit just past either end, which is where an off-by-one comparison shows. The third has low 32 bits equal to 1, so it catches an int32_t slipped in somewhere on the way: the number would arrive as a perfectly valid 1. It is the only one of the three that detects that mistake, because -1 and 256 survive a 32-bit conversion unchanged.

The property test runs on a single pin and does not reset it between rows. Each row first expects 0, then stores 255, then tries the three refused numbers and expects 255 after each of them. Because earlier rows stay at 255, a setter that writes into a member belonging to a later row makes that later row's first check fail. That gives some protection against crossed members at no extra cost.

Add needs its own test, because it receives the masks as positional arguments and promises to add nothing when one is out of range. I keep six valid masks in an array, replace one at a time with a refused number, and expect the overflow error together with a Count of 0. Only one argument is wrong in each call, so the error can only come from that argument. The original mask goes back before the next argument is tried.

All of those refused calls use the same name, OUT1. Once the loop is finished, adding OUT1 with the valid masks must succeed and every mask must come back as given. If a failed call had left the name behind, this call would fail as a duplicate. Two more pins, one with all masks 0 and one with all masks 255, show that the ends of the range are accepted, and the final Count of 3 confirms that only the accepted pins are there.

Input pins need some care. An input pin keeps the Logic and Dosa masks, so I check that these two are refused for eINPUT as well. I do not state what happens when an out-of-range number is passed in an output-only argument of an input pin. Such an argument is ignored, and whether it is range-checked first is not something I want a test to fix by accident. For the same reason, the output calls in this test all pass a chopping address of 105, so that the pin is a full one and its chopping and duty masks really are kept.

The first test has a related hole. OUT1 is added with 100, 101, 0x01, 102 and 0x02 as its leading numbers, but the checks that follow start at DosaOnDelayBit. If KinoRamAddress and LogicRamAddress were swapped for output pins, nothing near those lines would notice. Checking the five leading fields closes that. The comment above the call also speaks of seven output-only arguments, while the call passes nine, counting from 0x04 to 0x07, so I correct it while I am there.

DoesDiff is the third user of the values. Today the loop raises a value to 1 on the user pin only, expects a difference, and puts it back to 0. That would also pass if the comparison looked only at whether the user's value is non-zero, or only at the lowest bit. For Duty this matters in particular, since it holds its masked byte as it stands in the table and so can be much larger than 1.

In the new loop each value goes through four steps, once with 1 and once with 255. The user pin is raised and must differ, then the factory pin is raised to the same number and the two must be equal again. Then the user pin returns to 0, so that the difference lies on the factory side, and finally the factory pin returns to 0. For Duty at 255 the expected answers are therefore true, false, true and false. The old check with 1 on the user pin alone is still the first step, so nothing is loosened. The pins end with every value at 0, which the EXPECT_FALSE after the loop relies on.

No production code needs to change for this, and the new expectations rest on the documented range and on the narrowing done in the setters. The part I infer is that Add reaches the same narrowing for each of its masks before it stores the pin, which its declared contract promises. The overflow error goes straight to the caller, so no message box answer has to be queued in the new tests. The description at the top of the file gains a sentence about the two tables, because a reader of the DoesDiff test now has to look there for the list.

@@ -3,9 +3,10 @@
  * without files. Add is driven with input, output and eNot kinds to check which address and mask
  * arguments each kind keeps, and lookup by index and by name is checked along with its failure
  * codes. Text properties and their toggle helpers, duty texts by index, DoesDiff and the UsrOrStd
- * tag are each covered by table-driven loops. scriptedUi() answers message boxes from queued
- * replies and records each call, so a test that expects a report queues an answer first and then
- * checks the recorded calls.
+ * tag are each covered by table-driven loops. The ten values and the six masks of a pin are listed
+ * once, in kValues and kMasks, for the checks of the byte range and of DoesDiff. scriptedUi()
+ * answers message boxes from queued replies and records each call, so a test that expects a report
+ * queues an answer first and then checks the recorded calls.
  */
 #include "datamodel/customize/colclsCustom.h"
 
@@ -15,18 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using namespace Telva27;
 using testsupport::errorOf;
 using testsupport::scriptedUi;
 
+namespace {
+
+// A byte property of a pin: the setter takes any whole number, the getter gives the byte kept.
+struct ByteProperty {
+    const char* name;
+    void (clsCustom::*set)(int64_t);
+    uint8_t (clsCustom::*get)() const;
+};
+
+// The ten values of a pin, which are what DoesDiff compares.
+constexpr ByteProperty kValues[] = {
+    {"Kino", &clsCustom::setKino, &clsCustom::Kino},
+    {"Logic", &clsCustom::setLogic, &clsCustom::Logic},
+    {"Dosa", &clsCustom::setDosa, &clsCustom::Dosa},
+    {"OnDelay", &clsCustom::setOnDelay, &clsCustom::OnDelay},
+    {"OnDelayTime", &clsCustom::setOnDelayTime, &clsCustom::OnDelayTime},
+    {"OffDelay", &clsCustom::setOffDelay, &clsCustom::OffDelay},
+    {"OffDelayTime", &clsCustom::setOffDelayTime, &clsCustom::OffDelayTime},
+    {"Chopping", &clsCustom::setChopping, &clsCustom::Chopping},
+    {"ZenpaTime", &clsCustom::setZenpaTime, &clsCustom::ZenpaTime},
+    {"Duty", &clsCustom::setDuty, &clsCustom::Duty},
+};
+
+// The six masks of a pin, in the order in which Add takes them.
+constexpr ByteProperty kMasks[] = {
+    {"LogicBit", &clsCustom::setLogicBit, &clsCustom::LogicBit},
+    {"DosaBit", &clsCustom::setDosaBit, &clsCustom::DosaBit},
+    {"DosaOnDelayBit", &clsCustom::setDosaOnDelayBit, &clsCustom::DosaOnDelayBit},
+    {"DosaOffDelayBit", &clsCustom::setDosaOffDelayBit, &clsCustom::DosaOffDelayBit},
+    {"ChoppingBit", &clsCustom::setChoppingBit, &clsCustom::ChoppingBit},
+    {"DutyBit", &clsCustom::setDutyBit, &clsCustom::DutyBit},
+};
+
+// Just past either end of a byte, and a number whose low 32 bits alone would pass for 1.
+constexpr int64_t kNotBytes[] = {-1, 256, 0x100000001};
+
+} // namespace
+
 TEST(CustomModel, AddKeepsOutputFieldsOfOutputPinsOnly)
 {
     colclsCustom pins;
-    // The last seven arguments are the output-only fields, each given its own value so that a
-    // field stored in the wrong place shows up in the checks below.
+    // The last nine arguments are the output-only fields. Every address and mask has its own
+    // value so that a field stored in the wrong place shows up in the checks below.
     const auto out =
         pins.Add(eOUTPUT, "OUT1", 100, 101, 0x01, 102, 0x02, 0x04, 0x08, 103, 104, 105, 0x10, 106, 107, 0x07);
     EXPECT_FALSE(out->OutIsLack());
+    EXPECT_EQ(out->KinoRamAddress(), 100);
+    EXPECT_EQ(out->LogicRamAddress(), 101);
+    EXPECT_EQ(out->LogicBit(), 0x01);
+    EXPECT_EQ(out->DosaRamAddress(), 102);
+    EXPECT_EQ(out->DosaBit(), 0x02);
     EXPECT_EQ(out->DosaOnDelayBit(), 0x04);
     EXPECT_EQ(out->DosaOffDelayBit(), 0x08);
     EXPECT_EQ(out->OnDelayTimeRamAddress(), 103);
@@ -82,6 +130,45 @@
     EXPECT_TRUE(scriptedUi().calls().empty()); // no report of its own
 }
 
+TEST(CustomModel, AddRefusesMasksOutsideAByte)
+{
+    colclsCustom pins;
+    int64_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x07};
+    const auto addOutput = [&](const char* name) {
+        return pins.Add(eOUTPUT, name, 100, 101, masks[0], 102, masks[1], masks[2], masks[3], 103, 104, 105, masks[4],
+                        106, 107, masks[5]);
+    };
+    // One mask at a time is wrong, so the error can only come from that one.
+    for (size_t i = 0; i < std::size(kMasks); ++i) {
+        SCOPED_TRACE(kMasks[i].name);
+        const int64_t valid = masks[i];
+        for (const int64_t wrong : kNotBytes) {
+            masks[i] = wrong;
+            EXPECT_EQ(errorOf([&] { addOutput("OUT1"); }), platform::errOverflow) << wrong;
+        }
+        masks[i] = valid;
+    }
+    // An input pin keeps the first two masks and refuses them alike.
+    for (const int64_t wrong : kNotBytes) {
+        EXPECT_EQ(errorOf([&] { pins.Add(eINPUT, "IN1", 16, 20, wrong, 20, 0x80); }), platform::errOverflow) << wrong;
+        EXPECT_EQ(errorOf([&] { pins.Add(eINPUT, "IN1", 16, 20, 0x01, 20, wrong); }), platform::errOverflow) << wrong;
+    }
+    ASSERT_EQ(pins.Count(), 0);
+
+    // The refused calls left the name free.
+    const auto out = addOutput("OUT1");
+    for (size_t i = 0; i < std::size(kMasks); ++i)
+        EXPECT_EQ(((*out).*kMasks[i].get)(), masks[i]) << kMasks[i].name;
+    // Both ends of the range are accepted.
+    for (const int64_t limit : {0, 255}) {
+        std::fill(std::begin(masks), std::end(masks), limit);
+        const auto pin = addOutput(limit == 0 ? "OUT2" : "OUT3");
+        for (const ByteProperty& mask : kMasks)
+            EXPECT_EQ(((*pin).*mask.get)(), limit) << mask.name;
+    }
+    EXPECT_EQ(pins.Count(), 3);
+}
+
 TEST(CustomModel, LetterPropertiesAndToggles)
 {
     clsCustom pin;
@@ -117,6 +204,10 @@
     }
     pin.setLogic(7); // any number but 0 reads as the second text
     EXPECT_EQ(pin.LogicJ(), "REV");
+    // 256 is refused; wrapped to 0 it would turn the text into "-".
+    EXPECT_EQ(errorOf([&] { pin.setLogic(256); }), platform::errOverflow);
+    EXPECT_EQ(pin.Logic(), 7);
+    EXPECT_EQ(pin.LogicJ(), "REV");
 
     // For Logic and Dosa, only exactly "-" toggles to the second text and any other input gives
     // "-"; for YukoMuko, only exactly "ON" gives "OFF" and anything else, "on" included, gives
@@ -134,6 +225,25 @@
     };
     for (const auto& t : toggles)
         EXPECT_EQ(t.next(t.in), t.out) << t.in;
+}
+
+TEST(CustomModel, BytePropertiesRefuseNumbersOutsideAByte)
+{
+    clsCustom pin;
+    const auto checkRange = [&pin](const ByteProperty& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((pin.*p.get)(), 0); // 0 at creation, and no property set before wrote here
+        (pin.*p.set)(255);
+        EXPECT_EQ((pin.*p.get)(), 255);
+        for (const int64_t wrong : kNotBytes) {
+            EXPECT_EQ(errorOf([&] { (pin.*p.set)(wrong); }), platform::errOverflow) << wrong;
+            EXPECT_EQ((pin.*p.get)(), 255) << wrong; // the last accepted number stays
+        }
+    };
+    for (const ByteProperty& value : kValues)
+        checkRange(value);
+    for (const ByteProperty& mask : kMasks)
+        checkRange(mask);
 }
 
 TEST(CustomModel, DutyTexts)
@@ -173,17 +283,20 @@
     // addresses differ.
     EXPECT_FALSE(usr.DoesDiff(u, s)); // names, addresses, masks and OutIsLack differ
 
-    const std::vector<void (clsCustom::*)(int64_t)> values = {
-        &clsCustom::setKino,        &clsCustom::setLogic,    &clsCustom::setDosa,         &clsCustom::setOnDelay,
-        &clsCustom::setOnDelayTime, &clsCustom::setOffDelay, &clsCustom::setOffDelayTime, &clsCustom::setChopping,
-        &clsCustom::setZenpaTime,   &clsCustom::setDuty,
-    };
-    // Each value is raised to 1 alone and then put back to 0, so each of the ten must on its own
-    // make DoesDiff true.
-    for (size_t i = 0; i < values.size(); ++i) {
-        ((*u).*values[i])(1);
-        EXPECT_TRUE(usr.DoesDiff(u, s)) << i;
-        ((*u).*values[i])(0);
+    // Each value is changed alone and then put back to 0, so each of the ten must on its own make
+    // DoesDiff true, whichever of the two pins holds the larger number.
+    for (const ByteProperty& value : kValues) {
+        SCOPED_TRACE(value.name);
+        for (const int64_t number : {1, 255}) {
+            ((*u).*value.set)(number);
+            EXPECT_TRUE(usr.DoesDiff(u, s)) << number;
+            ((*s).*value.set)(number);
+            EXPECT_FALSE(usr.DoesDiff(u, s)) << number; // equal again, though not 0
+            ((*u).*value.set)(0);
+            EXPECT_TRUE(usr.DoesDiff(u, s)) << number;
+            ((*s).*value.set)(0);
+            EXPECT_FALSE(usr.DoesDiff(u, s)) << number;
+        }
     }
     EXPECT_FALSE(usr.DoesDiff(u, s));
 
